The sync status tests reach a database close through the idle tick, through a lookup or through the end of the helper. They do not check the explicit close that the helper also offers. If that close stopped honouring the deletion mark, or changed the database file, no test would notice. Please cover it: it works without idle time and with nothing open, deletes a marked database, and leaves an unmarked one's bytes alone. Also pin down that a helper's end leaves a marked database in place, and that a different mark value deletes nothing.

SyncStatusHelper has several ways to let go of a database, and its header gives them different rules. OnIdleTimer closes after more than kIdleSeconds and deletes a marked file. CloseCurrent does the same at once, and the destructor closes without looking at the mark. The deletion test loops over `byIdle`, so it knows two ways only: the idle tick and the next lookup. The byte test compares the file while the helper has it open and again once the helper's scope has ended. Neither place calls CloseCurrent.

That gap matters because CloseCurrent is meant for the moment when the monitor is not running. It is probably the last chance the extension gets to remove a file that the sync engine has flagged. Suppose CloseCurrent closed the connection and skipped the mark. Today the loop runs with `byIdle` false and then true, both passes delete the file, and the test stays green. With a third pass named "explicit close", `access(database.c_str(), F_OK)` would return 0 in that faulty case, and `EXPECT_NE(0, ...)` would fail.

A boolean cannot name three ways, so the loop variable has to change. I considered an enum with a table of cases, but the loop needs only a label for SCOPED_TRACE and something to branch on. A list of three names serves both. The idle branch keeps its `now += 5`, which exceeds the 4 seconds of kIdleSeconds. The explicit branch leaves `now` alone, which is the point of that way. The test's name mentions only the idle close, so it becomes DatabaseMarkedForDeletionGoesAtTheNextLookupOrClose.

The clock test is the right home for the timing side. Just before the part about another root, the idle tick has closed the database, so calling CloseCurrent there checks the case with nothing open. A lookup of a.txt then opens the database, a second CloseCurrent closes it with no step of the clock, and one more lookup opens it again. I do not assert SearchCount around this. The header promises reuse of a root within 5 seconds of the last lookup, but it does not say whether an explicit close forgets the root, and a test should not settle that by accident.

The destructor's rule is the opposite of the other closes, so it deserves its own test. The helper must hold the database before the mark is written, because a lookup that sees the mark removes the file. So I look up a.txt, write the mark with "1", check that the helper still holds the database, and let the scope end. Afterwards `access` must return 0. I also read the mark back through the engine's SyncDB and expect "1", because a file that survived but lost its mark would never be cleaned up later.

The mark's value is the other half of the rule. SyncDB.h says that one value asks readers to delete the file, and the deletion test shows that "1" does. With "0" stored under the same key, the file must stay. If the helper only checked that the value is not empty, the "1" cases would still pass, but with "0" the file would vanish and `EXPECT_EQ(0, access(...))` would fail. I run this through both CloseCurrent and the idle tick, and finish with a lookup that must still answer Synced.

In that test I write the "0" together with the file's record before the helper exists. Writing it while the helper holds a connection would bring in questions about what the writer's close leaves beside the file, and those have nothing to do with the value. In the destructor test the late write cannot be avoided, but the final read goes through the engine's own connection, which is entitled to recover whatever log is there.

The byte test needs some care. Adding CloseCurrent inside the helper's scope gives a direct comparison after an explicit close. On its own, though, it would leave the destructor with nothing to close, and the existing comparisons after the scope would quietly stop covering that path. So I look up a.txt once more after the explicit close. In the Synced cases that opens the database again, and the helper's end still closes an open one. In the refused cases the answer is None again, as `c.expected` says.

Nothing outside the tests has to change, because CloseCurrent, IsDatabaseOpen, AddOrUpdateMeta and GetMeta are already public. I keep the style of the neighbouring code: `Write` for the engine's side, the `now` clock for time, and short comments that state the rule. None of the present expectations is dropped. The lookup and idle passes keep their checks, and the comparisons of journal mode, change counter and whole file stay as they are.

What these tests should pin down is the contract of each close, not how the helper carries it out. An explicit close acts at once and obeys the mark, the helper's end ignores it, and a different value means nothing. The one thing I infer rather than know is that the explicit and idle closes probably share their code inside the helper. The tests do not depend on that, and they would catch the two drifting apart.

@@ -149,6 +149,17 @@
   helper.OnIdleTimer();
   EXPECT_FALSE(helper.IsDatabaseOpen());
 
+  // An explicit close needs no idle time and may come with nothing open; the
+  // next lookup opens the database again.
+  helper.CloseCurrent();
+  EXPECT_FALSE(helper.IsDatabaseOpen());
+  EXPECT_EQ(SyncOverlayStatus::Synced, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
+  EXPECT_TRUE(helper.IsDatabaseOpen());
+  helper.CloseCurrent();
+  EXPECT_FALSE(helper.IsDatabaseOpen());
+  EXPECT_EQ(SyncOverlayStatus::Synced, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
+  EXPECT_TRUE(helper.IsDatabaseOpen());
+
   // Another root asked for closes the open database.
   EXPECT_EQ(SyncOverlayStatus::Synced, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
   now += 6;
@@ -156,24 +167,64 @@
   EXPECT_FALSE(helper.IsDatabaseOpen());
 }
 
-TEST_F(SyncStatusTest, DatabaseMarkedForDeletionGoesAtTheNextLookupOrIdleClose) {
+TEST_F(SyncStatusTest, DatabaseMarkedForDeletionGoesAtTheNextLookupOrClose) {
   MakeFile(root + "/a.txt", "abc");
   const std::string database(static_cast<const char*>(SyncDB::PathInFolder(root.c_str())));
-  for (const bool byIdle : {false, true}) {
-    SCOPED_TRACE(byIdle ? "idle close" : "lookup");
+  for (const char* name : {"lookup", "idle close", "explicit close"}) {
+    SCOPED_TRACE(name);
+    const std::string way = name;
     Write(root, [&](SyncDB& db) { db.AddOrUpdateFileOrDirectory((root + "/a.txt").c_str(), 1, 3); });
     SyncStatusHelper helper([&] { return now; });
     EXPECT_EQ(SyncOverlayStatus::Synced, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
     Write(root, [&](SyncDB& db) { db.AddOrUpdateMeta(SyncDB::kMetaDeleteAsap, "1"); });
-    if (byIdle) {
+    if (way == "idle close") {
       now += 5;
       helper.OnIdleTimer();
+    } else if (way == "explicit close") {
+      helper.CloseCurrent();
     } else {
       EXPECT_EQ(SyncOverlayStatus::None, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
     }
     EXPECT_NE(0, access(database.c_str(), F_OK));
     EXPECT_EQ(SyncOverlayStatus::None, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
   }
+}
+
+// The helper's end closes without looking at the mark: the file stays, mark
+// included, for a later reader.
+TEST_F(SyncStatusTest, MarkedDatabaseOutlivesTheHelperThatHeldIt) {
+  MakeFile(root + "/a.txt", "abc");
+  const std::string database(static_cast<const char*>(SyncDB::PathInFolder(root.c_str())));
+  Write(root, [&](SyncDB& db) { db.AddOrUpdateFileOrDirectory((root + "/a.txt").c_str(), 1, 3); });
+  {
+    SyncStatusHelper helper([&] { return now; });
+    EXPECT_EQ(SyncOverlayStatus::Synced, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
+    Write(root, [&](SyncDB& db) { db.AddOrUpdateMeta(SyncDB::kMetaDeleteAsap, "1"); });
+    EXPECT_TRUE(helper.IsDatabaseOpen());
+  }
+  EXPECT_EQ(0, access(database.c_str(), F_OK));
+  Write(root, [&](SyncDB& db) {
+    EXPECT_STREQ("1", static_cast<const char*>(db.GetMeta(SyncDB::kMetaDeleteAsap)));
+  });
+}
+
+// Only the mark's own value asks for the deletion.
+TEST_F(SyncStatusTest, DatabaseWithAnotherMarkValueStays) {
+  MakeFile(root + "/a.txt", "abc");
+  const std::string database(static_cast<const char*>(SyncDB::PathInFolder(root.c_str())));
+  Write(root, [&](SyncDB& db) {
+    db.AddOrUpdateFileOrDirectory((root + "/a.txt").c_str(), 1, 3);
+    db.AddOrUpdateMeta(SyncDB::kMetaDeleteAsap, "0");
+  });
+  SyncStatusHelper helper([&] { return now; });
+  EXPECT_EQ(SyncOverlayStatus::Synced, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
+  helper.CloseCurrent();
+  EXPECT_EQ(0, access(database.c_str(), F_OK));
+  EXPECT_EQ(SyncOverlayStatus::Synced, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
+  now += 5;
+  helper.OnIdleTimer();
+  EXPECT_EQ(0, access(database.c_str(), F_OK));
+  EXPECT_EQ(SyncOverlayStatus::Synced, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
 }
 
 // A database of another schema version is never upgraded by a reader: its
@@ -226,6 +277,10 @@
       EXPECT_EQ(c.expected == SyncOverlayStatus::None ? SyncOverlayStatus::None : SyncOverlayStatus::Synced,
                 helper.GetFileOrDirectoryStatus(root.c_str()));
       EXPECT_TRUE(before == testenv::ReadWholeFile(database)) << "the file changed while open";
+      helper.CloseCurrent();
+      EXPECT_TRUE(before == testenv::ReadWholeFile(database)) << "the file changed at the explicit close";
+      // Looked up once more, so that the helper's end has a database to close.
+      EXPECT_EQ(c.expected, helper.GetFileOrDirectoryStatus((root + "/a.txt").c_str()));
     }
     const std::string after = testenv::ReadWholeFile(database);
     EXPECT_EQ(before.substr(18, 2), after.substr(18, 2)) << "journal mode";
